When `StrToFloat` refuses a text because of its syntax, the `EConvertError` says just "not a number". It does not give the text, the decimal separator or the place where reading stopped, so a wrong separator, a tab and an oversized exponent look alike to whoever is debugging a caller. We want the message to say what is wrong and at which offset, quote the text with invisible characters made recognisable, and name the separator in force. Very long texts should be quoted in shortened form. Which texts are accepted, and the values they give, must stay as they are.

`StrToFloat` asks for the pieces of the number text and, when there are none, throws `EConvertError("not a number")`. That string is the same for every syntax failure. Whoever catches the exception in a debugger, or sees it in the output of a failing test, learns that some text was refused, but not which text, where it went wrong, or what the separator was.

The cause is that the reason is lost before the throw. `ReadDecimalText` returns a bare `std::nullopt` in two places: when there are neither integer digits nor a separator, and when something is left after the trailing blanks. At both points the `TextReader` stands exactly on the offending character or at the end of the text, but its position is private and disappears with the reader. By the time `StrToFloat` throws, there is nothing more precise to report.

The separator belongs in the message because it is a parameter and a likely source of confusion. The text `1.5` is fine with '.' and refused with ','. Today the second call gives "not a number", which looks absurd next to the text. After the change it gives `not a number: unexpected character "." at offset 1 of "1.5", decimal separator ","`, and the mismatch is obvious.

I want the reading itself to stay in one function, so that the syntax accepted by `ReadDecimalText` and by `StrToFloat` cannot drift apart. The body therefore becomes `ReadParts`, local to this file, which also fills a small `SyntaxFault` with a reason and an offset. `ReadDecimalText` calls it and ignores the fault, so its signature and results stay the same. `StrToFloat` calls it and turns the fault into a message.

The alternative is to leave `ReadDecimalText` alone and have `StrToFloat` scan the text a second time after a failure to find the bad spot. That would be a second copy of the syntax, and it could disagree with the first. Throwing from inside the reader is no better, because `ReadDecimalText` promises an empty optional for a bad text, and the decimal grid code in the tables part calls it directly. Recording a literal and a number costs that caller almost nothing, since the message is built only in `StrToFloat`.

There are three reasons to tell apart. When the text stops before any digit or separator, as with an empty text or a lone `-`, the reason is "unexpected end", and there is no character to quote. `FaultMessage` covers this by quoting a character only when the offset is less than the size of the text. For `-`, the result is `not a number: unexpected end at offset 1 of "-", decimal separator "."` when the separator is '.'. When some other character stands there, or follows the number, the reason is "unexpected character".

The third reason is the exponent. The comment on `kExponentReadLimit` says that digits are read only while the exponent is below 500, and that a digit left over spoils the text. So `1e5000` is refused after 5, 0 and 0 have been taken, with the last 0 remaining at offset 5. Calling that 0 an unexpected character would mislead, because it is a perfectly good digit. The new text is `not a number: exponent too large, spare digit "0" at offset 5 of "1e5000"`, followed by the separator.

That case has to be recognised before the trailing blanks are skipped. `TakeDigits` consumes every digit in a run, so a digit directly after the number can only come from the exponent limit. After `SkipBlanks` this no longer holds: in `1 000` the reader stops on a 0 at offset 2, and that has nothing to do with an exponent. The early check refuses nothing new, because with a digit next there are no blanks to skip and the end has not been reached, so the existing end check would refuse the same text.

Quoting needs some care. Tabs are invalid here while spaces are allowed around the number, and printed raw the two are hard to tell apart. `Quoted` writes any byte outside printable ASCII as `\x` and two hexadecimal digits. With '.' as separator, a 1 followed by a tab gives `unexpected character "\x09" at offset 1 of "1\x09"`. The printable test compares the plain `char` with ' ' and '~', which works whether `char` is signed or not, and the byte goes through `unsigned char` before it is split into digits. A multi-byte character appears as its separate bytes, with the first one named as unexpected, which is enough to identify it.

I also limit the quoted text. Input can come from a file field or from a fuzzer, and an exception message should not carry kilobytes of it. `kQuotedLimit` keeps the first 40 characters, and dots after the closing quotation mark show that more followed. A fault beyond that point is still reported properly, because the offset and the offending character are taken from the full text. I leave quotation marks and backslashes in the text unescaped, since the message is for a person to read and not for a parser.

The message still begins with "not a number", so anything that looks for those words keeps working. The exception type is the same, and the contract in the header, that callers report their own text to the user, remains true: this message is for developers. Some callers probably use the exception as an ordinary answer while a user is still typing. They now pay for a few short string appends on top of a throw, which I consider acceptable.

Tests should pin the exact message for one text per reason: `1.5` with ',', an empty text, and `1e5000`. A tab after a digit should check the escaping, and a refused text longer than 40 characters should check the shortening together with an offset beyond the cut. It is also worth asserting that `1e4999` still passes `ReadDecimalText` with exponent 4999, and that `1 000` is reported as an unexpected character rather than an oversized exponent.

@@ -14,12 +14,24 @@
 // a digit left over spoils the text.
 constexpr int kExponentReadLimit = 500;
 
+// A message quotes at most this many characters of a text.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Why a text is not a number, and the offset at which reading stopped.
+struct SyntaxFault {
+  std::string_view reason;
+  std::size_t offset = 0;
+};
+
 // Walks a text from the front, one piece of the number syntax at a time.
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return position_ == text_.size(); }
+
+  // The offset of the next character, or the text's size at the end.
+  std::size_t Offset() const { return position_; }
 
   // Takes `c` when it comes next.
   bool Take(char c) {
@@ -51,7 +63,8 @@
   std::size_t position_ = 0;
 };
 
-// After E: an optional sign and digits; no digits at all count as 0.
+// After E: an optional sign and digits; no digits at all count as 0. Digits beyond
+// kExponentReadLimit are left in the reader, for the caller to refuse.
 int ReadExponent(TextReader& reader) {
   const bool negative = reader.Take('-');
   if (!negative) reader.Take('+');
@@ -75,9 +88,39 @@
   return value;
 }
 
-}  // namespace
+// The text in quotation marks, cut at kQuotedLimit. Bytes outside printable ASCII are written
+// as \xNN, so that a tab can be told from a blank.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte / 16];
+    quoted += kHexDigits[byte % 16];
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLimit) quoted += "...";
+  return quoted;
+}
 
-std::optional<DecimalText> ReadDecimalText(std::string_view text, char decimalSeparator) {
+// For example: not a number: unexpected character "." at offset 1 of "1.5", decimal separator ","
+std::string FaultMessage(const SyntaxFault& fault, std::string_view text, char decimalSeparator) {
+  std::string message = "not a number: ";
+  message += fault.reason;
+  if (fault.offset < text.size()) message += ' ' + Quoted(text.substr(fault.offset, 1));
+  message += " at offset " + std::to_string(fault.offset) + " of " + Quoted(text);
+  message += ", decimal separator " + Quoted(std::string_view(&decimalSeparator, 1));
+  return message;
+}
+
+// Does the work of ReadDecimalText; `fault` is set when there is no result.
+std::optional<DecimalText> ReadParts(std::string_view text, char decimalSeparator,
+                                     SyntaxFault& fault) {
   TextReader reader(text);
   reader.SkipBlanks();
   DecimalText number;
@@ -85,17 +128,36 @@
   if (!number.negative) reader.Take('+');
   number.integerDigits = reader.TakeDigits();
   const bool hasSeparator = reader.Take(decimalSeparator);
-  if (number.integerDigits.empty() && !hasSeparator) return std::nullopt;
+  if (number.integerDigits.empty() && !hasSeparator) {
+    fault = {reader.AtEnd() ? "unexpected end" : "unexpected character", reader.Offset()};
+    return std::nullopt;
+  }
   if (hasSeparator) number.fractionDigits = reader.TakeDigits();
   number.exponent = reader.Take('E') || reader.Take('e') ? ReadExponent(reader) : 0;
+  // TakeDigits leaves no digit behind, so one that is next here is beyond the exponent limit.
+  if (reader.NextIsDigit()) {
+    fault = {"exponent too large, spare digit", reader.Offset()};
+    return std::nullopt;
+  }
   reader.SkipBlanks();
-  if (!reader.AtEnd()) return std::nullopt;
+  if (!reader.AtEnd()) {
+    fault = {"unexpected character", reader.Offset()};
+    return std::nullopt;
+  }
   return number;
 }
 
+}  // namespace
+
+std::optional<DecimalText> ReadDecimalText(std::string_view text, char decimalSeparator) {
+  SyntaxFault fault;
+  return ReadParts(text, decimalSeparator, fault);
+}
+
 Extended StrToFloat(std::string_view text, char decimalSeparator) {
-  const auto number = ReadDecimalText(text, decimalSeparator);
-  if (!number) throw EConvertError("not a number");
+  SyntaxFault fault;
+  const auto number = ReadParts(text, decimalSeparator, fault);
+  if (!number) throw EConvertError(FaultMessage(fault, text, decimalSeparator));
   // The same number with '.' as separator, for the standard conversion. The leading 0 gives
   // the separator alone a digit.
   std::string classic = number->negative ? "-0" : "0";
